The generator tests read a recording back byte by byte, but much of what the manifest itself says goes unchecked. For an undamaged recording, compare the manifest's GOP number, version, channel count, frame count, variant and damage flags with the recipe. Compare each frame's length field, type, payload offset and picture size, and the stored copy of the index, with what was written or documented. For the bad-version damage, check the version recorded for the GOPs and carried by every frame header. Other tests trust the manifest as their reference, so a wrong entry there misleads them.

The layout check mostly uses the manifest as a guide to the bytes. At GOP level it compares `g.time` with the word at offset 12 and with the recipe's start time, then goes on to the previous-length word. In the frame walk it checks the frame kind, the fps and the GOP length in the header. At the end it checks the closing index unit against `dvr.size()` and the expected next time. These checks establish that the file is right, but several manifest members describing the same facts take no part in them.

That matters because `GopEntry`, `FrameEntry` and `Manifest` exist to tell a reader's test what to expect. If `g.variant` or `m.units` is wrong while the file is correct, a test that relies on them blames the reader under test. The generator's own tests are the right place to catch this, because the raw bytes and the recipe are both at hand there.

At GOP level the recipe determines the answers. The declaration of `variant` calls it the GOP mark, which is the GOP index modulo `gopVariants`. With `gopVariants` at 2, GOP 1 must therefore have variant 1. If the manifest said 0, the time checks would still pass today, while the new comparison fails with 0 against 1. The number, version, channel count and frames per GOP get the same treatment. The damage flags must be 0, since this walk is meant for undamaged recordings.

At frame level I compare `frameLenField` and `frameType` with the header words read from the file, because both members claim to describe what is stored there. `payloadOffset` is documented as the header offset plus 40, so I check exactly that. For the picture size I use `CutSizeForRes` instead of writing another table of sizes into the test. Resolution code 6 has a documented cut size of 352x232. A manifest that recorded the coded height of 240 satisfies the present kind, fps and GOP-length checks, but fails the new height check. `CutSizeForRes` only knows codes 2 to 6, so I assert its result; a recipe with a custom picture size would need its own check, and the recordings that go through this walk probably all use the standard codes.

For the index, the manifest keeps the header words, the file size and a list of units in which `units[0]` is unit 1 and the closing unit comes last. I compare these with the index bytes and not with values recomputed from the recipe, because the list is meant to mirror the file. With four GOPs the closing unit is number 5, so the list must have five entries and its last offset must equal the 64-bit value at byte 88. If the list left out the closing unit, the present closing-unit checks would not notice, since they read only the file. The size has to be an assertion, so that a short list stops the check before it is indexed out of range.

The bad-version case has a related gap. It reads the version word at `fileOffset + 4` for GOPs 1, 2 and 3, which is the first header of each GOP only. The damage is documented as applying to the GOP's headers, in the plural, and `version` is documented as the version written. Suppose the damaged GOP has five frame records and only the first carries version 5 while the other four carry 4. The present three checks pass. Walking every frame header and comparing it with `g.version` fails on those four.

I still state 4, 5 and 4 explicitly for `g1.version`, `g2.version` and `g3.version`. On its own, the loop would accept a manifest and a file that agree on the wrong version in every header. The loop covers the remaining GOPs too, so damage that spills over into a neighbour's later headers shows up, and the failure message names the GOP and the frame.

I considered a separate test for the manifest members, but it would have to repeat the walk and its offset arithmetic. Extending the shared check means that every recording already passed to it gets the stronger comparison without being generated again. All existing expectations stay as they are, and the generator needs no change.

@@ -53,6 +53,14 @@
         // GOP times step by GopSeconds from startTime, so GOP gi carries startTime + gi *
         // GopSeconds.
         EXPECT_EQ(g.time, s.startTime + gi * dvrgen::GopSeconds(s));
+        // The manifest's facts about the whole GOP must follow from the recipe. The variant is
+        // the GOP mark, so with 2 variants the GOPs alternate between 0 and 1.
+        EXPECT_EQ(g.index, static_cast<int>(gi));
+        EXPECT_EQ(g.version, s.version);
+        EXPECT_EQ(g.channels, s.channels);
+        EXPECT_EQ(g.framesPerGop, m.framesPerGop);
+        EXPECT_EQ(g.variant, static_cast<int>(gi % s.gopVariants));
+        EXPECT_EQ(g.damage, 0u);
         // prevLen: bytes for 0-3, sectors for 4.
         const uint32_t prevLen = U32(dvr, base + 16) & 0xFFFFF;
         if (gi == 0) {
@@ -98,6 +106,15 @@
             EXPECT_EQ(U32(dvr, h + 28) & 3, fe.frameNo == 1 ? 1u : 2u);
             EXPECT_EQ((U32(dvr, h + 28) >> 2) & 0x1F, static_cast<uint32_t>(m.fps));
             EXPECT_EQ(U32(dvr, h + 32), g.gopLen);  // GOP-wide fields repeated in every header
+            // The manifest's length field and frame type must repeat the header words, and its
+            // picture size must be the cut size of the frame's resolution code.
+            EXPECT_EQ(fe.frameLenField, U32(dvr, h + 20) & 0xFFFFF);
+            EXPECT_EQ(static_cast<uint32_t>(fe.frameType), U32(dvr, h + 28) & 3);
+            EXPECT_EQ(fe.payloadOffset, fe.headerOffset + 40);
+            int cutWidth = 0, cutHeight = 0;
+            ASSERT_TRUE(dvrgen::CutSizeForRes(fe.resCode, &cutWidth, &cutHeight));
+            EXPECT_EQ(fe.width, cutWidth);
+            EXPECT_EQ(fe.height, cutHeight);
             // Payload: Annex B start code.
             EXPECT_TRUE(U32(dvr, h + 40) == 0x01000000u || (U32(dvr, h + 40) & 0xFFFFFF) == 0x010000u);
             // The stride uses the length field read from the file, not the manifest's, so a wrong
@@ -136,6 +153,22 @@
     // had.
     EXPECT_EQ(U64(inx, 16 * last + 8), dvr.size());
     EXPECT_EQ(U32(inx, 16 * last), s.startTime + m.gops.size() * dvrgen::GopSeconds(s));
+
+    // The manifest keeps its own copy of the index: the header words and one entry per unit, with
+    // unit 1 in units[0] and the closing unit last. All of it must repeat the file.
+    EXPECT_TRUE(m.hasIndex);
+    EXPECT_EQ(m.inxSize, inx.size());
+    EXPECT_EQ(m.indexMagic, U32(inx, 0));
+    EXPECT_EQ(m.firstUnit, U32(inx, 4));
+    EXPECT_EQ(m.lastUnit, U32(inx, 8));
+    EXPECT_EQ(m.fourthWord, U32(inx, 12));
+    ASSERT_EQ(m.units.size(), last);
+    for (size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE("index unit " + std::to_string(n));
+        EXPECT_EQ(m.units[n - 1].time, U32(inx, 16 * n));
+        EXPECT_EQ(m.units[n - 1].flags, U32(inx, 16 * n + 4));
+        EXPECT_EQ(m.units[n - 1].offset, U64(inx, 16 * n + 8));
+    }
 }
 
 struct LayoutCase {
@@ -743,6 +776,15 @@
             EXPECT_EQ(U32(dvr, g2.fileOffset + 4) & 0xFFFFFF, 5u);
             EXPECT_EQ(U32(dvr, g1.fileOffset + 4) & 0xFFFFFF, 4u);
             EXPECT_EQ(U32(dvr, g3.fileOffset + 4) & 0xFFFFFF, 4u);
+            // The manifest records the version as written, and every frame header of a GOP carries
+            // it, not only the first.
+            EXPECT_EQ(g1.version, 4);
+            EXPECT_EQ(g2.version, 5);
+            EXPECT_EQ(g3.version, 4);
+            for (const auto& g : m.gops)
+                for (const auto& f : g.frames)
+                    EXPECT_EQ(U32(dvr, g.fileOffset + f.headerOffset + 4) & 0xFFFFFF, static_cast<uint32_t>(g.version))
+                        << "gop " << g.index << " frame " << f.frameNo;
             break;
         default:
             // A damage kind without a case here fails the test, so any new kind needs checks of
